The tests of the batch's CSV are meant to accept only valid CSV, but the reader behind them takes malformed output without complaint. Text after a closing quote, a quote in the middle of an unquoted field, and a quoted field that is never closed are all read as ordinary values, so a quoting fault in the tool can pass.

Make such output fail with a message that says what is wrong and where, and test the reader itself on valid and malformed text. Pass-through fields should also be checked with a semicolon as the delimiter, including fields that hold both delimiters.

The comment over batch_records says that its records come from a run that must have written a valid CSV. The function only checks part of that: it looks for raw control bytes, then hands the text to csv_records and returns whatever comes back. csv_records has no way to report a fault, since its only result is the vector of records. The promise in the comment therefore rests on a reader that cannot say no.

The cause is the state that csv_records keeps. It has one flag, quoted, which a quote turns on wherever it stands in a field and the closing quote turns off again. After that, the reader cannot tell a field that has just been closed from one that never had a quote. RFC 4180 treats those positions differently, because a closing quote may be followed only by the delimiter, a line end or the end of the text.

Two small inputs show the effect. For the line "b"c, with the quotes as written, the present loop opens the field, takes b, closes it and then appends c, so the value is bc. For c"d" it takes c, opens a quoted part, takes d and closes it, so the value is cd. Neither text is valid CSV, yet both yield a plausible value that a comparison can accept.

An unclosed quote is the worst case. Given a line with a, then an opening quote, b, a line break, c and a final line break, the present reader collects everything after the quote into one field. At the end of the text the flag any is true, so it pushes that field as a normal last record. A test that counts records might notice, but the failure would speak of a wrong count rather than of the missing quote.

I want the reader to know four positions: the start of a field, inside an unquoted field, inside quotes, and just after a closing quote. With those states each fault is a single branch. A quote at the start opens a quoted field, a quote in an unquoted field is refused, and anything but a delimiter or line feed after a closing quote is refused. The flag any also goes away, because a last record without a line end exists exactly when the record has fields already or the state is not the start of a field.

The alternative would be to keep csv_records and add a separate validity scan in batch_records. That would put the same quoting rules in two loops, and the two could drift apart. The harness already has a convention for this in its JSON reader, which returns a bool and fills an error string, so I follow it: read_csv_records returns false and writes the reason with the record and field numbers. For the first example above, placed on the second line after a line holding a, the message is "text after a closing quote in record 2, field 1".

batch_records is the right place to turn a refusal into a test failure. It uses EXPECT_TRUE with the error text and returns the records read before the fault. The tests that call it mostly assert the record count next, so they stop there instead of indexing past the end, and the reader's message has already been printed.

A carriage return outside quotes needs a decision. RFC 4180 ends lines with CR LF, but the existing header comparison expects the last column to be exactly message, with the present reader keeping any carriage return in the field. The tool's lines must therefore end in a bare line feed. I keep that, say so in the comment, and refuse a carriage return outside quotes, since some programs would take it for a row break. Inside quotes it stays part of the value, as the multi-line note in the existing test requires.

A missing final line end stays acceptable, as RFC 4180 allows it and the present reader does too. I do not make the reader demand that all records have the same number of fields. A refused overlong row is probably padded to full width, but that still has to be checked against the tool, and the rule is separate from quoting. The tests that know the width assert it themselves.

A strict reader needs its own test, because a branch that never fires would look just like a correct tool. I pin down valid text with an empty last field, with a semicolon as the delimiter, with doubled quotes and a line break inside quotes, without a final line end, and with no content at all. Then I give one text for each of the four faults. Each case compares the records and the whole error text, so the reported position is checked as well. This test does not run the tool and needs no skip.

The delimiter parameter of batch_records has been there without the pass-through test using it, because that test runs only with commas. Quoting depends on the delimiter: a semicolon in a field is harmless in comma-separated output but must be quoted in semicolon-separated output. I run the same table with both, building the fixed parts of each row by replacing commas and leaving the written fields alone. The comma run still passes no --delimiter, so the default remains covered.

The table gains two fields. One is x,y;z in quotes, which holds both delimiters and so needs quoting whichever one is in use. The other spans two lines and holds both delimiters and a quoted word that ends at the closing quote, so its input ends in three quotes in a row. That is where a mistake in doubling is most likely to show. Both have the value that the quoting rules give, and the test already demands that a pass-through field keeps its bytes.

TheHeaderIsDecidedByNames splits the output into lines and reads each with csv_fields, so it bypasses both the control byte check and the reader in this program. I keep the line count and the comparison of the header line as they are, then read the same output with batch_records and the case's delimiter. The number of records must equal the number of lines, and the checks on the result and the message apply to those records. The semicolon case in that table then goes through the strict reader too.

The test of file names outside the ANSI code page only counts the lines of the batch output. Its input is a single row without a header, so I also read it as records and check that the row reports line 1 and has a result in column 8, the same column that the test of long records reads for this input layout. No existing check is removed or loosened anywhere. If the tool does write a malformed field somewhere, these tests will now fail with its position, which is the intended outcome.

@@ -1,4 +1,5 @@
-// End-to-end tests of the batch's CSV: records across line breaks (a
+// End-to-end tests of the batch's CSV: output in the form of RFC 4180 (by a
+// strict reader, itself tested here), records across line breaks (a
 // spreadsheet's multi-line cell), pass-through columns kept byte for byte,
 // the header decided by names (and by --header / --no-header), and file
 // names outside the ANSI code page (which the Windows build must open; run
@@ -7,48 +8,59 @@
 
 namespace {
 
-// The records of CSV text as RFC 4180 reads them: a quoted field may hold
-// the delimiter, doubled quotes and line breaks. The output's own reader,
+// Reads the records of CSV text as RFC 4180 has them: a quoted field may
+// hold the delimiter, doubled quotes and line breaks. Lines end in LF, as
+// the tool writes them. False, with why, where the text is not of that form;
+// *records then holds the records before the fault. The output's own reader,
 // independent of the tool's.
-std::vector<std::vector<std::string>> csv_records(std::string const& text, char delimiter = ',') {
-    std::vector<std::vector<std::string>> records;
+bool read_csv_records(std::string const& text, char delimiter, std::vector<std::vector<std::string>>* records,
+                      std::string* error) {
+    enum { Start, Plain, Quoted, Closed } state = Start;  // where in a field the next byte stands
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false, any = false;
+    const auto fault = [&](std::string const& what) {
+        *error = what + " in record " + std::to_string(records->size() + 1) + ", field " +
+                 std::to_string(record.size() + 1);
+        return false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = Closed;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
-            any = true;
-        } else if (c == delimiter) {
+        } else if (c == delimiter || c == '\n') {
             record.push_back(field);
             field.clear();
-            any = true;
-        } else if (c == '\n') {
-            record.push_back(field);
-            records.push_back(record);
-            record.clear();
-            field.clear();
-            any = false;
+            state = Start;
+            if (c == '\n') {
+                records->push_back(record);
+                record.clear();
+            }
+        } else if (state == Closed) {
+            return fault("text after a closing quote");
+        } else if (c == '"' && state == Plain) {
+            return fault("a quote inside an unquoted field");
+        } else if (c == '\r') {
+            return fault("a carriage return outside quotes");
+        } else if (c == '"') {
+            state = Quoted;
         } else {
             field += c;
-            any = true;
+            state = Plain;
         }
     }
-    if (any) {
+    if (state == Quoted) return fault("a quoted field not closed");
+    if (state != Start || !record.empty()) {  // the last line may lack its end
         record.push_back(field);
-        records.push_back(record);
-    }
-    return records;
+        records->push_back(record);
+    }
+    return true;
 }
 
 bool skip_without_tool() { return TOOL.empty(); }
@@ -62,7 +74,40 @@
         EXPECT_FALSE((u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7F)
             << "a raw control byte " << static_cast<int>(u) << " in the output";
     }
-    return csv_records(r.out, delimiter);
+    std::vector<std::vector<std::string>> records;
+    std::string error;
+    EXPECT_TRUE(read_csv_records(r.out, delimiter, &records, &error)) << "not valid CSV: " << error;
+    return records;
+}
+
+// The reader itself: the records of valid text, and a refusal of text that
+// is not CSV, which must not pass for something near it.
+TEST(CsvReader, ReadsValidTextAndRefusesTheRest) {
+    using Records = std::vector<std::vector<std::string>>;
+    struct Case {
+        std::string text;
+        char delimiter;
+        Records records;    // those before the fault, if there is one
+        std::string error;  // "" for valid text
+    };
+    const std::vector<Case> cases = {
+        {"a,b\nc,\n", ',', {{"a", "b"}, {"c", ""}}, ""},
+        {"a;\"b;c\"\n", ';', {{"a", "b;c"}}, ""},
+        {"\"a,\"\"b\"\"\r\nc\",\"\"\nd", ',', {{"a,\"b\"\r\nc", ""}, {"d"}}, ""},
+        {"", ',', {}, ""},
+        {"a\n\"b\"c\n", ',', {{"a"}}, "text after a closing quote in record 2, field 1"},
+        {"a\nb,c\"d\"\n", ',', {{"a"}}, "a quote inside an unquoted field in record 2, field 2"},
+        {"a\n\"b\nc\n", ',', {{"a"}}, "a quoted field not closed in record 2, field 1"},
+        {"a\r\nb\n", ',', {}, "a carriage return outside quotes in record 1, field 1"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Records records;
+        std::string error;
+        EXPECT_EQ(read_csv_records(c.text, c.delimiter, &records, &error), c.error.empty());
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(records, c.records);
+    }
 }
 
 // A quoted field holding line breaks is one field of one record: a row,
@@ -169,6 +214,7 @@
 // A pass-through column keeps its bytes: blanks, quotes that are text, a
 // quoted field followed by text (kept as written, quotes and all), UTF-8.
 // A control byte becomes U+FFFD; nothing raw but tab, CR and LF goes out.
+// All of it holds with a comma and with a semicolon as the delimiter.
 TEST(BatchCsv, PassThroughFieldsKeepTheirBytes) {
     if (skip_without_tool()) GTEST_SKIP() << "no tool in this configuration";
     struct Case {
@@ -183,6 +229,8 @@
         {" \"abc\" ", "abc"},
         {"a\"b", "a\"b"},
         {"\"a,b\"x", "\"a,b\"x"},
+        {"\"x,y;z\"", "x,y;z"},
+        {"\"one\ntwo;three, \"\"four\"\"\"", "one\ntwo;three, \"four\""},
         {"pl\xC3\xA4n \xD1\x91 \xE6\x97\xA5\xE6\x9C\xAC", "pl\xC3\xA4n \xD1\x91 \xE6\x97\xA5\xE6\x9C\xAC"},
         {std::string("nul\0byte", 8), "nul" + replacement + "byte"},
         {"bell\x07 escape\x1B del\x7F", "bell" + replacement + " escape" + replacement + " del" + replacement},
@@ -190,17 +238,26 @@
         {"=1+2", "'=1+2"},
         {"", ""},
     };
-    std::string input = "c1,r1,c2,n1,n2,p,name,after\n";
-    for (Case const& c : cases) input += "0,2,1,5,5,0.1," + c.written + ",end\n";
-    const ToolRun r = run_tool({"batch"}, input);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto out = batch_records(r);
-    ASSERT_EQ(out.size(), cases.size() + 1) << r.out;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_EQ(out[i + 1].size(), 12u) << r.out;
-        EXPECT_EQ(out[i + 1][7], cases[i].read) << "written as " << ::testing::PrintToString(cases[i].written);
-        EXPECT_EQ(out[i + 1][8], "end");
-        EXPECT_NE(out[i + 1][9], "");
+    for (const char delimiter : {',', ';'}) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter);
+        const auto separated = [delimiter](std::string part) {
+            std::replace(part.begin(), part.end(), ',', delimiter);
+            return part;
+        };
+        std::string input = separated("c1,r1,c2,n1,n2,p,name,after\n");
+        for (Case const& c : cases) input += separated("0,2,1,5,5,0.1,") + c.written + separated(",end\n");
+        std::vector<std::string> args = {"batch"};
+        if (delimiter == ';') args.insert(args.end(), {"--delimiter", ";"});
+        const ToolRun r = run_tool(args, input);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const auto out = batch_records(r, delimiter);
+        ASSERT_EQ(out.size(), cases.size() + 1) << r.out;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_EQ(out[i + 1].size(), 12u) << r.out;
+            EXPECT_EQ(out[i + 1][7], cases[i].read) << "written as " << ::testing::PrintToString(cases[i].written);
+            EXPECT_EQ(out[i + 1][8], "end");
+            EXPECT_NE(out[i + 1][9], "");
+        }
     }
 }
 
@@ -260,15 +317,17 @@
         if (delimiter == ';') args.insert(args.end(), {"--delimiter", ";"});
         const ToolRun r = run_tool(args, c.input);
         EXPECT_EQ(r.err, "");
-        const auto out = lines_of(r.out);
-        ASSERT_EQ(out.size(), c.messages.size() + 1) << r.out;
-        EXPECT_EQ(out[0], c.head);
+        const auto lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), c.messages.size() + 1) << r.out;
+        EXPECT_EQ(lines[0], c.head);
+        const auto out = batch_records(r, delimiter);
+        ASSERT_EQ(out.size(), lines.size()) << r.out;
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            const auto f = csv_fields(out[i + 1], delimiter);
+            auto const& f = out[i + 1];
             if (c.messages[i].empty())
-                EXPECT_FALSE(f[f.size() - 3].empty()) << out[i + 1];
+                EXPECT_FALSE(f[f.size() - 3].empty()) << lines[i + 1];
             else
-                EXPECT_TRUE(contains(f.back(), c.messages[i])) << out[i + 1];
+                EXPECT_TRUE(contains(f.back(), c.messages[i])) << lines[i + 1];
         }
     }
     const ToolRun both = run_tool({"batch", "--header", "--no-header"}, "0,2,1,5,5,0.1\n");
@@ -288,6 +347,11 @@
     const ToolRun batch = run_tool({"batch", input});
     EXPECT_EQ(batch.exit_code, 0) << batch.err;
     EXPECT_EQ(lines_of(batch.out).size(), 2u) << batch.out;
+    const auto rows = batch_records(batch);
+    ASSERT_EQ(rows.size(), 2u) << batch.out;
+    ASSERT_EQ(rows[1].size(), rows[0].size()) << batch.out;
+    EXPECT_EQ(rows[1][0], "1");
+    EXPECT_NE(rows[1][8], "") << "the row's result";
 
     const std::string plot = dir + "/\xD0\xBA\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB0\xD1\x8F.svg";
     const ToolRun oc = run_tool({"oc", "1", "4", "4", "50", "100", "--svg", plot});
